The tests hold spectral phase models to less than their record promises. The layout test checks only the hop count, the first tone's left value and the two bins. The spectral header table never tries the limits of start, end, input gain, fit level or plain output gain. Reading a spectral record into an object that held partial frames is not tried, nor are byte changes inside a hop, nor bins the record cannot hold. The copy and identity checks look at few hops. Please cover these cases, so that a fault in the spectral form shows up, and keep all present checks.

The record has two forms, and the one with tone lists has the less regular layout: one count byte per hop, then tones of nine bytes that are aligned to nothing. That makes it the form where a swapped field or a wrong offset is easiest to introduce. The present checks on it are thin in several places, so I want to deepen them where they already stand. A separate test file would split the rules of one record over two places.

In the spectral layout test, the present lines copy out the leading count, compare it with -251, and then look at the tone count 2, the bin 5, the left value 0.5 and the second bin 9. The right value of the first tone, both values of the second tone, the start, the end and the four shaping values are never compared. A writer that stored `right` wrongly would still pass these lines, because the total size and the position of the second bin would stay the same.

I want to read those values at their offsets. With the tones in hop 3, the first tone has its right value at 28 + 9, and the second tone has its values at 28 + 14 and 28 + 18. The expected values are -0.25, 1 and 2. I also give the model a start of 77, because a start equal to the default of 0 would not show that the field is written at offset 4 at all. The four shaping values of the fixture all differ, so any two of them exchanged would be noticed.

Reading this many values with a separate variable and a `std::memcpy` each would bury the expectations. A small template, `valueAt`, copies a value out of the bytes at an offset, and the expectations become one line each. It has to copy, since a tone's floats start at odd addresses as often as not and a cast pointer would be undefined behaviour. The size of the record is asserted before the helper is used there, so the offsets are inside the vector.

The same test can also say where nothing may stand. Every hop but one is empty, so every byte from 28 to the end must be 0, except those of hop 3. That hop covers its count and two tones, 19 bytes from 28 + 3, so the next count sits at 28 + 22. A stray byte in an empty hop would then be named by its index.

For reading into an object that is already in use, the present lines take a partial record into a partial model. `PhaseModel::read` promises to reset to a default model first, and the more telling case is a change of form. The stream in that test already has a spectral record behind the first one, so the same object can simply read on. If the seven frames from the first read stayed in place, the object would hold both forms at once and would not be identical to `models[4]`. Setting the stream back to 0 and reading the partial record again covers the other direction, where leftover hops would matter more, since `write` chooses the spectral form whenever `spectrum` is not empty.

In the header table for the spectral form, the rows around the soft knee vary only `clipKnee` and `outputGain`, the latter as part of the product rule for a hard clip. The start, the end, the input gain, the fit level and the output gain under a soft knee deserve rows of their own. The record's limits allow a start up to 23999 and an end from 24000 to 240000 without distinguishing the forms, and the shaping values are described as settings both forms share. I infer from this that the gain and fit limits are the same for both forms as well, and the new rows state that expectation.

The end needs some care. Changing `modelEnd` alone would leave a hop count that belongs to another end, and the refusal could then come from the count. I therefore rebuild the whole model for each end. With an end of 23999 the formula gives 251 hops, the same number as for 24000, so only the lower limit of the end can cause the refusal. An end of 240000 gives 2501 hops and is accepted, while 240001 gives 2502 matching hops and is refused for the end itself.

I considered one shared table of header rows run against both forms. It would avoid repeating the gain rows, but rows that touch the end or the frames cannot be shared, so the partial table would have to be taken apart first. Rows added to the spectral table leave every present row where it is, and the repetition is cheap to read. In the table of tone limits I also add a NaN in the right value, a value beyond 8 in the second tone of a hop, and 92 and 93 tones in the last hop. A value check that covered only the first tone, or a NaN check that covered only the left value, would otherwise go unnoticed.

The models in those tables pass through the writer, so they say little about a record whose bytes are damaged. For that I change single bytes in the first hop of a valid record with two tones in every second hop. Its count is at 28, its bins 1 and 8 are at 29 and 38, and the empty second hop's count is at 47. I assert these four bytes first, so that a change in the fixture fails there and not as a puzzling refusal later.

Some of these byte changes must be accepted, otherwise a wrong offset could make every row look right. Setting the second bin to 95 keeps the record valid, and the reader must end exactly at the size of the record. Setting it to 96, 1 or 0 must be refused, because the bin is out of range, equal to the first bin or below it. A count of 3 makes the reader take the second hop's 0 as a third bin, which does not rise above 8. A count of 255 is refused although more than enough bytes follow it, so the stream running short is not what decides.

The copy test compares the storage of hop 0 only. A spectral model is a vector of vectors, and the pool relies on an independent deep copy, so I compare the outer storage and every hop that has tones. Empty hops are skipped, because `data()` of an empty vector may be null on both sides and the comparison would then fail for no good reason.

The spectral half of the identity test has three changes and asks each one in one direction only. I turn it into a table that keeps those three changes and asks both ways round. It adds the left value, a missing tone, a change in the last hop, an extra empty hop, a partial frame and two header fields. Exchanging hops 0 and 1 is the most useful addition: the tones and their total number stay the same and only their time moves, which a comparison of the joined lists would miss. The bank uses this comparison to find a stored model, so a false match would play the wrong one.

Finally, the bank must refuse a model that its record cannot hold. The present case next to the new ones has 256 tones in one hop, where the count is cut to 0. The bin is one byte too, so a bin of 259 is written as 3. That record is perfectly readable, but it comes back as a different model, so `add` has to answer 0. A reader's limit check alone cannot catch this, because 3 is a valid bin. A bin of -1 is the matching case below the range, and both go into an otherwise empty hop so that no neighbouring tone affects the order.

All of these expectations come from the documented limits and from the fixtures, and no production code has to change for them. What the tests should pin down is that the limit on the tone count is checked in the last hop as well as in an earlier one, and the value limits for the right value as well as the left. Where a row expects a refusal, I have tried to leave a single broken rule, so that a failure points to one missing check.

@@ -32,6 +32,16 @@
     std::function<void(PhaseModel&)> change;
     bool valid;
 };
+
+// The value at a byte offset of a record. It is copied out because the fields of a tone are not
+// aligned in the stream; the caller has checked the size of the record before.
+template <typename T>
+T valueAt(const Bytes& bytes, size_t offset)
+{
+    T value {};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 
 // Writes the changed model and reads it back: the writer keeps whatever the fields hold, so each case
 // is the record of exactly that change. The phase bank takes exactly the models the record reads, so that
@@ -97,22 +107,35 @@
     // 3. Its first bin follows at 28 + 4, the left value at 28 + 5 and the right at 28 + 9, which
     // puts the second bin at 28 + 13.
     m.spectrum[3] = { { 5, 0.5f, -0.25f }, { 9, 1.0f, 2.0f } };
+    m.modelStart = 77; // not the default, so that a start left out of the record shows
     m.partialFrames = partialModel(2).partialFrames; // a spectral model never writes its partial frames
     const Bytes bytes = modelRecord(m);
     // The header, one count byte for each of the 251 hops, and two tones of 9 bytes: a one-byte
     // bin and two floats.
     ASSERT_EQ(bytes.size(), 28u + 251u + 18u);
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data(), 4);
     // The sign of the first integer tells the two forms apart: positive counts partial frames,
     // negative counts spectral hops.
-    EXPECT_EQ(count, -251);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 0), -251);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 4), 77);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 8), 24000);
+    // The four shaping values of the fixture all differ, so an exchange of two would show.
+    EXPECT_EQ(valueAt<float>(bytes, 12), m.inputGain);
+    EXPECT_EQ(valueAt<float>(bytes, 16), m.outputGain);
+    EXPECT_EQ(valueAt<float>(bytes, 20), m.clipKnee);
+    EXPECT_EQ(valueAt<float>(bytes, 24), m.fitLevel);
     EXPECT_EQ(bytes[28 + 3], 2);
     EXPECT_EQ(bytes[28 + 4], 5);
-    float left = 0;
-    std::memcpy(&left, bytes.data() + 28 + 5, 4);
-    EXPECT_EQ(left, 0.5f);
+    EXPECT_EQ(valueAt<float>(bytes, 28 + 5), 0.5f);
+    EXPECT_EQ(valueAt<float>(bytes, 28 + 9), -0.25f);
     EXPECT_EQ(bytes[28 + 13], 9);
+    EXPECT_EQ(valueAt<float>(bytes, 28 + 14), 1.0f);
+    EXPECT_EQ(valueAt<float>(bytes, 28 + 18), 2.0f);
+    // Outside hop 3 the body holds nothing but the zero counts of the empty hops.
+    for (size_t i = 28; i < bytes.size(); ++i)
+    {
+        if (i < 28 + 3 || i >= 28 + 22)
+            ASSERT_EQ(bytes[i], 0) << i;
+    }
 }
 
 TEST(PhaseModelRecord, RoundTrips)
@@ -161,6 +184,16 @@
     juce::MemoryInputStream again(out.getData(), out.getDataSize(), false);
     ASSERT_TRUE(reused.read(again));
     EXPECT_TRUE(reused.identical(models[1]));
+    // The spectral record comes next in the stream. The seven frames just read must not stay
+    // beside its hops.
+    ASSERT_TRUE(reused.read(again));
+    EXPECT_TRUE(reused.partialFrames.empty());
+    EXPECT_TRUE(reused.identical(models[4]));
+    // And back to the partial record: a hop left over would turn the model into a spectral one.
+    ASSERT_TRUE(again.setPosition(0));
+    ASSERT_TRUE(reused.read(again));
+    EXPECT_FALSE(reused.isSpectral());
+    EXPECT_TRUE(reused.identical(models[1]));
 }
 
 TEST(PhaseModelRecord, HeaderLimits)
@@ -269,6 +302,28 @@
           },
           false },
         { "soft knee", [](PhaseModel& m) { m.clipKnee = 0.94f; }, true },
+        { "start 23999", [](PhaseModel& m) { m.modelStart = 23999; }, true },
+        { "start 24000", [](PhaseModel& m) { m.modelStart = 24000; }, false },
+        { "start -1", [](PhaseModel& m) { m.modelStart = -1; }, false },
+        // The model is built anew for each end, so that its hop count always matches and only the
+        // limit of the end itself can refuse it.
+        { "end 23999", [](PhaseModel& m) { m = spectralModel(23999); }, false },
+        { "end 240000", [](PhaseModel& m) { m = spectralModel(240000); }, true },
+        { "end 240001", [](PhaseModel& m) { m = spectralModel(240001); }, false },
+        { "input gain 0", [](PhaseModel& m) { m.inputGain = 0.0f; }, true },
+        { "input gain 1.5", [](PhaseModel& m) { m.inputGain = 1.5f; }, true },
+        { "input gain 1.5001", [](PhaseModel& m) { m.inputGain = 1.5001f; }, false },
+        { "input gain -0.001", [](PhaseModel& m) { m.inputGain = -0.001f; }, false },
+        { "input gain NaN", [](PhaseModel& m) { m.inputGain = floatNaN; }, false },
+        // The base has a soft knee, which the product rule of the hard clip does not concern.
+        { "output gain 12", [](PhaseModel& m) { m.outputGain = 12.0f; }, true },
+        { "output gain 0", [](PhaseModel& m) { m.outputGain = 0.0f; }, false },
+        { "output gain 12.001", [](PhaseModel& m) { m.outputGain = 12.001f; }, false },
+        { "output gain NaN", [](PhaseModel& m) { m.outputGain = floatNaN; }, false },
+        { "fit level 16", [](PhaseModel& m) { m.fitLevel = 16.0f; }, true },
+        { "fit level 0", [](PhaseModel& m) { m.fitLevel = 0.0f; }, false },
+        { "fit level 16.01", [](PhaseModel& m) { m.fitLevel = 16.01f; }, false },
+        { "fit level NaN", [](PhaseModel& m) { m.fitLevel = floatNaN; }, false },
     };
     expectReads(spectralModel(), spectral);
 }
@@ -357,6 +412,10 @@
         { "tone value 8.001", hop(5, { { 2, 8.001f, 0.0f } }), false },
         { "tone value -8.001", hop(5, { { 2, 0.0f, -8.001f } }), false },
         { "tone value NaN", hop(250, { { 2, floatNaN, 0.0f } }), false },
+        { "tone value NaN on the right", hop(250, { { 2, 0.0f, floatNaN } }), false },
+        { "tone value 8.001 in the second tone", hop(5, { { 2, 0.0f, 0.0f }, { 6, 8.001f, 0.0f } }), false },
+        { "92 tones in the last hop", hop(250, full), true },
+        { "93 tones in the last hop", hop(250, over), false },
     };
     expectReads(spectralModel(), cases);
 }
@@ -401,6 +460,42 @@
     // Three tones need 27 bytes and only 18 are left in the record.
     b[b.size() - 19] = 3;
     EXPECT_FALSE(readModel(b).ok);
+
+    // Single bytes of the first hop changed in place: its count, its two bins and, behind its 18
+    // tone bytes, the count of the empty second hop.
+    ASSERT_EQ(spectral[28], 2);
+    ASSERT_EQ(spectral[29], 1);
+    ASSERT_EQ(spectral[38], 8);
+    ASSERT_EQ(spectral[47], 0);
+    struct BytePatch
+    {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        bool valid;
+    };
+    // The accepted rows show that the offsets are right and the refusals come from the values.
+    const BytePatch patches[] = {
+        { "first bin 0", 29, 0, true },
+        { "first bin 255", 29, 255, false },
+        { "second bin 95", 38, 95, true },
+        { "second bin 96", 38, 96, false },
+        { "second bin equal to the first", 38, 1, false },
+        { "second bin below the first", 38, 0, false },
+        { "count 3, with the next hop's 0 as the third bin", 28, 3, false },
+        { "count 255, with enough bytes behind it", 28, 255, false },
+    };
+    for (const auto& p : patches)
+    {
+        SCOPED_TRACE(p.what);
+        Bytes changed = spectral;
+        changed[p.offset] = p.value;
+        const ModelRead r = readModel(changed);
+        EXPECT_EQ(r.ok, p.valid);
+        EXPECT_LE(r.position, static_cast<int64_t>(changed.size()));
+        if (p.valid)
+            EXPECT_EQ(r.position, static_cast<int64_t>(changed.size()));
+    }
 }
 
 TEST(PhaseModel, DefaultsAndDeepCopy)
@@ -435,7 +530,14 @@
         }
         else
         {
-            EXPECT_NE(copy.spectrum[0].data(), original.spectrum[0].data());
+            EXPECT_NE(copy.spectrum.data(), original.spectrum.data());
+            // Every hop has storage of its own. Empty hops are left out, as both sides may answer
+            // null for them.
+            for (size_t h = 0; h < original.spectrum.size(); ++h)
+            {
+                if (!original.spectrum[h].empty())
+                    EXPECT_NE(copy.spectrum[h].data(), original.spectrum[h].data()) << h;
+            }
             original.spectrum[0][1].left += 1.0f;
         }
         original.fitLevel = 3.0f;
@@ -472,17 +574,29 @@
     }
 
     const PhaseModel s = spectralModel(24000, 3);
-    PhaseModel t = s;
-    t.spectrum[10].push_back({ 90, 0.0f, 0.0f });
-    EXPECT_FALSE(t.identical(s));
-    // Restored before each change, so that the tone count, the bin and the value are each shown to
-    // matter alone.
-    t = s;
-    t.spectrum[0][0].bin += 1;
-    EXPECT_FALSE(t.identical(s));
-    t = s;
-    t.spectrum[0][0].right = -t.spectrum[0][0].right;
-    EXPECT_FALSE(t.identical(s));
+    // Each change is made to a fresh copy, so that the tone count, the bin, either value and the
+    // hop are each shown to matter alone.
+    const std::vector<std::function<void(PhaseModel&)>> spectralDifferences = {
+        [](PhaseModel& m) { m.spectrum[10].push_back({ 90, 0.0f, 0.0f }); },
+        [](PhaseModel& m) { m.spectrum[0].pop_back(); },
+        [](PhaseModel& m) { m.spectrum[0][0].bin += 1; },
+        [](PhaseModel& m) { m.spectrum[0][0].left += 0.01f; },
+        [](PhaseModel& m) { m.spectrum[0][0].right = -m.spectrum[0][0].right; },
+        [](PhaseModel& m) { m.spectrum[250][2].right += 0.01f; },
+        // Hop 1 is empty, so this plays the same tones one hop later.
+        [](PhaseModel& m) { m.spectrum[0].swap(m.spectrum[1]); },
+        [](PhaseModel& m) { m.spectrum.emplace_back(); },
+        [](PhaseModel& m) { m.partialFrames.resize(1); },
+        [](PhaseModel& m) { m.modelStart += 1; },
+        [](PhaseModel& m) { m.fitLevel += 0.01f; },
+    };
+    for (size_t i = 0; i < spectralDifferences.size(); ++i)
+    {
+        PhaseModel t = s;
+        spectralDifferences[i](t);
+        EXPECT_FALSE(t.identical(s)) << i;
+        EXPECT_FALSE(s.identical(t)) << i;
+    }
 }
 
 TEST(PhasePool, PreferredSlotAndReuse)
@@ -536,6 +650,22 @@
               m.spectrum[0].assign(256, SpectralPhase::Tone { 1, 0.5f, 0.5f });
           },
           false },
+        { "bin 259 (the record's bin is one byte)",
+          [](PhaseModel& m)
+          {
+              m = spectralModel();
+              // Cut to one byte, 259 becomes the valid bin 3: the record can be read, but it holds
+              // another model.
+              m.spectrum[1].assign(1, SpectralPhase::Tone { 259, 0.5f, 0.5f });
+          },
+          false },
+        { "bin -1",
+          [](PhaseModel& m)
+          {
+              m = spectralModel();
+              m.spectrum[1].assign(1, SpectralPhase::Tone { -1, 0.5f, 0.5f });
+          },
+          false },
     };
     const PhaseModel base = partialModel(4);
     for (const auto& c : cases)
